The bass tests should show that a part whose lead-in has been dropped really plays and renders correctly. Today the comparison of live play with the render covers only a part that keeps its lead-in, so a skipped part could come in late or lose its last note unnoticed. Please cover live play of a skipped part from its start beat to its end, a render that matches the same part without any lead-in, and agreement between the two. Also cover dropping the lead-in when the loaded file holds no beats, which must leave the fill unchanged.

`SkipPrePattern` promises that the part starts with its fill at `StartTime`. That is a statement about timing, and the place where these tests check timing thoroughly is the comparison of live play with the render. That comparison loads its two players, asserts that `live->PRE_Start` is 1.0, and then plays and renders both with the lead-in in place. The same comparison is missing for a part that has dropped its lead-in. Checking the stored beats and notes alone would not settle the matter, because `Play` and `Render_GetEvents` each have to turn those items into messages at the right beats.

The failures I have in mind are easy to make. Dropping the lead-in has to move the fill's items to the front, shift their beats back by the lead-in's length, keep each note with its beat and correct the index of the last item. If the beats stay unshifted, the fill enters late. If the last index is wrong, the final note disappears or a stale item sounds. I have no reason to think the player does any of this wrongly today; the gap is in what the tests would notice.

I want a small fixture helper that loads a part and drops its lead-in before anything is played. The alternative is another default argument on `Load`, but that would follow a start, a length and a record-mode flag, and a call ending in `false, true` says little to a reader. A separate `LoadSkipped` states the intent, and it still goes through `Load`, so channel slot, start and length are set in the same way as for other parts.

The second thing to share is how a part is played to its end. The present comparison calls `PlayAlong` from 4.0 to 8.9375, sets `bridge.Now` to 9.0, calls `MuteActiveNotes` and appends the resulting messages by hand. The final note-off needs that treatment because live play leaves the last note sounding, whereas the render closes it at the part's end. Two more tests need the same sequence, so I move it into `PlayWhole`, which derives the end from `StartTime` and `EvLength`. For the existing part that gives 4 + 5 = 9, and the last step is 9 - 0.0625 = 8.9375, exactly the values written out now. The check that `played` equals `render` therefore keeps its full strength.

The live case uses a part at beat 10 that lasts 4 beats, with a lead-in of `-2:1` and `-1:2` and a fill of `0:0` and `1:2`. With key and chord root C, degrees 0, 1 and 2 give notes 36, 38 and 28. With the lead-in kept, 38 starts at 10, 28 at 11, 36 at 12 and 28 again at 13, and the last note ends at 14. With the lead-in skipped, 36 starts at 10, 28 replaces it at 11, and 28 ends at 14. Stating both sequences in full makes the contrast plain and catches a late entry, a leftover lead-in note and a missing note-off.

For the render I reuse the pattern of the existing comparison, with its lead-in of one beat, but make the part 5.5 beats long from beat 4. The length matters. With the lead-in, the fill's last line at beat 5 would fall 6 beats into the part and so past its end. Once the lead-in is dropped, that line falls 5 beats in, at beat 9, and has to sound until 9.5. A length of exactly 5 would put the line right on the end, and I prefer not to rest a new check on that boundary when it is not the subject here.

The expected render comes from a second part that names the same fill and no lead-in at all. Equality with that part is the most direct reading of the promise. Equality alone would also hold if both lists were empty or cut short, so I also pin the size to 14 records for seven notes, the first note at 4.0 and the last note-off at 9.5.

Live play of the skipped part is then compared with its render. I use a separate player for this, as the existing comparison does, so the test does not depend on whether rendering moves a player's cursor.

The remaining edge case is a lead-in file that exists but holds no usable beats. The test for blank lead-ins already establishes a `PRE_Start` of 0.0, a `TotalEvents` of 1 and a first beat of 0.0. Dropping the lead-in there should change nothing, so the same player is skipped and checked again, including the second item at beat 1 with note 38. That catches an implementation that removes an item when there is none to remove.

The beats in these patterns are all multiples of a quarter and the playing step is a sixteenth, so every value is exact in binary and plain equality is safe. Only the tests are involved; the player's behaviour stays as it is.

@@ -60,6 +60,22 @@
             EXPECT_EQ(s.Target, kOutput);
             out.emplace_back(s.At, s.On, s.Note);
         }
+        bridge.Sent.clear();
+        return out;
+    }
+    // A part loaded as by Load, its lead-in dropped before it plays.
+    std::unique_ptr<mc_BassClass> LoadSkipped(const MCBlockField& block, double start, double length) {
+        auto p = Load(block, start, length);
+        p->SkipPrePattern();
+        return p;
+    }
+    // Plays the whole part and ends its last note at the part's end, as the render does.
+    std::vector<Hit> PlayWhole(mc_PartPlayer& p) {
+        const double end = p.StartTime + p.EvLength;
+        std::vector<Hit> out = PlayAlong(p, p.StartTime, end - 0.0625);
+        bridge.Now = end;
+        p.MuteActiveNotes();
+        for (const SentNote& s : bridge.Sent) out.emplace_back(s.At, s.On, s.Note);
         bridge.Sent.clear();
         return out;
     }
@@ -242,6 +258,12 @@
     EXPECT_EQ(blank->TotalEvents, 1);
     EXPECT_EQ(blank->ItemBeat(0), 0.0);
     EXPECT_EQ(blank->Block().PreSet(), -1);  // the file exists
+    blank->SkipPrePattern();  // nothing to drop: the fill stays as it is
+    EXPECT_EQ(blank->PRE_Start, 0.0);
+    EXPECT_EQ(blank->TotalEvents, 1);
+    EXPECT_EQ(blank->ItemBeat(0), 0.0);
+    EXPECT_EQ(blank->ItemBeat(1), 1.0);
+    EXPECT_EQ(blank->ItemNote(1), 38);
 
     auto missing = Load(BassBlock("Nowhere", "Gone"));
     EXPECT_EQ(missing->TotalEvents, -1);
@@ -292,6 +314,20 @@
     EXPECT_EQ(bridge.Take(), (std::vector<std::string>{"off 36"}));
 }
 
+TEST_F(BassPlayerTest, ASkippedLeadInLetsTheFillSoundAtTheStart) {
+    Pre("Run Up", "-2:1\n-1:2\n");
+    Fill("Two", "0:0\n1:2\n");
+    auto whole = Load(BassBlock("Two", "Run Up"), 10.0, 4.0);
+    EXPECT_EQ(PlayWhole(*whole),
+              (std::vector<Hit>{{10, true, 38}, {11, false, 38}, {11, true, 28}, {12, false, 28},
+                                {12, true, 36}, {13, false, 36}, {13, true, 28}, {14, false, 28}}));
+
+    auto skipped = LoadSkipped(BassBlock("Two", "Run Up"), 10.0, 4.0);
+    EXPECT_EQ(skipped->PreStart(), 0.0);
+    EXPECT_EQ(PlayWhole(*skipped),
+              (std::vector<Hit>{{10, true, 36}, {11, false, 36}, {11, true, 28}, {14, false, 28}}));
+}
+
 TEST_F(BassPlayerTest, AMutedBassSendsNoNoteAndEndsItsHeldNoteOnce) {
     Fill("Walk", "0:0\n1:1\n2:2\n3:0\n");
     auto p = Load(BassBlock("Walk"));
@@ -341,11 +377,7 @@
     auto rendered = Load(BassBlock("Groove", "Pickup", 7, 2), 4.0, 5.0);
     EXPECT_EQ(live->PRE_Start, 1.0);
 
-    std::vector<Hit> played = PlayAlong(*live, 4.0, 8.9375);
-    bridge.Now = 9.0;  // where the render ends the last note
-    live->MuteActiveNotes();
-    for (const SentNote& s : bridge.Sent) played.emplace_back(s.At, s.On, s.Note);
-    bridge.Sent.clear();
+    const std::vector<Hit> played = PlayWhole(*live);
 
     const std::vector<Hit> render = Rendered(*rendered);
     EXPECT_TRUE(bridge.Sent.empty());  // rendering sends nothing
@@ -361,5 +393,21 @@
     EXPECT_TRUE(bridge.Sent.empty());
 }
 
+TEST_F(BassPlayerTest, ASkippedLeadInRendersAsAPartWithoutOne) {
+    Pre("Pickup", "-1:-2\n-0.5:-1\n");
+    Fill("Groove", "0:0\n0.75:0\n1.5:2\n2:1\n3:4\n3.5:0\n5:3\n");
+    auto skipped = LoadSkipped(BassBlock("Groove", "Pickup", 7, 2), 4.0, 5.5);
+    auto plain = Load(BassBlock("Groove", "", 7, 2), 4.0, 5.5);
+    const std::vector<Hit> render = Rendered(*skipped);
+    EXPECT_EQ(render, Rendered(*plain));
+    // The fill's last line, 5 beats into the part, now lies before its end.
+    ASSERT_EQ(render.size(), 2u * 7u);
+    EXPECT_EQ(render[0], (Hit{4.0, true, skipped->ItemNote(0)}));
+    EXPECT_EQ(render.back(), (Hit{9.5, false, skipped->ItemNote(6)}));
+
+    auto live = LoadSkipped(BassBlock("Groove", "Pickup", 7, 2), 4.0, 5.5);
+    EXPECT_EQ(PlayWhole(*live), render);
+}
+
 }  // namespace
 }  // namespace mvr::test::bass
